The compressed-source tests install the fake DXT and PVRTC decoders only as a pair. The converter promises zeroed pixels per format, whenever that format's own decoder is missing, but the fixture has no way to set up a single decoder. A mix-up between the two formats could therefore go unnoticed. Please cover both half-installed states. The format without a decoder should give zeroed pixels, read nothing from its source and leave the other decoder uncalled. The format that has its decoder should still decode normally. Tests that want both fakes should stay as they are.

InstallFakes fills both members of CCompressedDecoders, m_pDecompressDXT with FakeDXT and m_pDecompressPVRTC with FakePVRTC, and passes the pair to SetCompressedDecoders. A test that uses this helper therefore always gets two decoders. The two pointers are independent, though, and the converter's contract is written per format: while a decoder is missing, converting from its format fills the target rows with zeros and reads nothing. The state where exactly one decoder is present is where that wording matters, and the fixture offers no way to reach it.

The mistake I want to catch is a converter that asks the wrong question before it decodes. It might check whether any decoder is installed, or check the DXT pointer on behalf of a PVRTC source. With both pointers set or both null, such a check gives the same answer as the correct one. With only one set, it either calls a null function pointer, sends the data to the wrong decoder, or zeroes a target that should have been decoded.

I let InstallFakes take a set of flags, FAKE_DXT and FAKE_PVRTC, with both as the default. Existing calls such as the one in DecodesStraightIntoAPackedStandardTarget pass no argument and still install the pair. A decoder that is not asked for keeps the null that CCompressedDecoders gives its members. Two bool parameters would also work, but InstallFakes(true, false) says little at the call site, while InstallFakes(FAKE_DXT) reads as what it does. Building a CCompressedDecoders by hand in each new test would repeat what the helper is for.

The choice of target format matters for the zero check. Paint writes small numbers: in a 3 x 2 block red is at most 2 and green at most 1, and FakePVRTC uses 2 or 4 for blue. Reduced to BGR565 without dithering, those values would probably all become 0, so a wrongly decoded block could look like a zeroed one. In the standard 32-bit format Paint's alpha of 0x80 survives, so any painted pixel differs from 0. I therefore convert into g_PixelFormatStandard32 and start each target at 0xCDCDCDCD, which also shows up pixels that were never written.

Take a PVRTCFormat(true) source of 4 x 2 pixels. After today's InstallFakes() it reaches FakePVRTC, and pixel (3, 1) becomes 0x80040103. After InstallFakes(FAKE_DXT) the PVRTC pointer is null, so a PVRTC source should leave 0 in all of its target pixels and g_Log.calls at 0. In that same state a DXTFormat(3) source still goes through FakeDXT, and pixel (3, 1) is 0x80030103: red 3, green 1, blue 3 for the variant, alpha 0x80.

Each test first converts from the format without a decoder and then from the one that has its decoder. The first part passes a null source, so a converter that reads the data would most likely crash instead of passing quietly. It runs PVRTC with both settings of the four-bit flag, and DXT with variants 0 and 4, the two ends of the valid range. The call count must still be 0 at that point, which shows that the installed fake did not step in for the missing one.

The second part guards against the opposite error, where one missing decoder switches off both formats. It expects exactly one call and checks the pixel at (3, 1). The blue byte there tells the decoders apart: 3 comes from FakeDXT with variant 3, and 4 comes from FakePVRTC with four-bit data. No further check on the logged variant is needed.

Both tests leave the target pitch at 0, which the converter takes as packed rows. They make no claim about row padding, because they are only about which decoder is chosen. I also extend the comment at the top so that it says a missing decoder gives zeroes even while the other format's decoder is installed. The converter itself needs no change, since these expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests how ConvertPixels treats DXT and PVRTC sources: a DXT source converted to the same variant
- * is copied block for block, a missing decoder leaves the target pixels zeroed, and an installed
+ * is copied block for block, a missing decoder leaves the target pixels zeroed (also while the
+ * decoder of the other format is installed), and an installed
  * decoder is called either straight into a packed standard target or into a temporary block that
  * is then converted. It also checks that oversized or unknown input throws. The fixture saves the
  * installed decoders in SetUp and restores them in TearDown, so fakes installed by one test do not
@@ -77,6 +78,13 @@
     Paint(width, height, twoBits ? 2u : 4u, target);
 }
 
+// The fakes that InstallFakes can install, as flags.
+enum EFakeDecoder
+{
+    FAKE_DXT = 1,
+    FAKE_PVRTC = 2
+};
+
 class CompressedSource : public ::testing::Test
 {
 protected:
@@ -86,11 +94,14 @@
         g_Log = {};
     }
     void TearDown() override { SetCompressedDecoders(m_Saved); }
-    void InstallFakes()
+    // Installs the fakes named by the flags; a decoder that is not named is missing.
+    void InstallFakes(int which = FAKE_DXT | FAKE_PVRTC)
     {
         CCompressedDecoders fakes;
-        fakes.m_pDecompressDXT = &FakeDXT;
-        fakes.m_pDecompressPVRTC = &FakePVRTC;
+        if (which & FAKE_DXT)
+            fakes.m_pDecompressDXT = &FakeDXT;
+        if (which & FAKE_PVRTC)
+            fakes.m_pDecompressPVRTC = &FakePVRTC;
         SetCompressedDecoders(fakes);
     }
 
@@ -128,6 +139,41 @@
             for (int i = 0; i < 8; ++i)
                 EXPECT_EQ(target[y * 8 + i], i < 6 ? 0 : 0xCD) << y << "," << i;
     }
+}
+
+TEST_F(CompressedSource, PVRTCIsZeroedWhileOnlyTheDXTDecoderIsInstalled)
+{
+    InstallFakes(FAKE_DXT);
+    for (bool fourBits : {true, false})
+    {
+        // The fakes paint an alpha of 0x80, so a decoded pixel could not pass for a zeroed one.
+        std::vector<uint32_t> target(3 * 2, 0xCDCDCDCDu);
+        ConvertPixels(3, 2, PVRTCFormat(fourBits), nullptr, 0, g_PixelFormatStandard32, target.data(), 0, 0, 0);
+        EXPECT_EQ(target, std::vector<uint32_t>(3 * 2)) << fourBits;
+    }
+    EXPECT_EQ(g_Log.calls, 0);
+    const uint8_t data[4] = {};
+    std::vector<uint32_t> decoded(4 * 2);
+    ConvertPixels(4, 2, DXTFormat(3), data, 0, g_PixelFormatStandard32, decoded.data(), 0, 0, 0);
+    EXPECT_EQ(g_Log.calls, 1);
+    EXPECT_EQ(decoded[1 * 4 + 3], 0x80030103u);
+}
+
+TEST_F(CompressedSource, DXTIsZeroedWhileOnlyThePVRTCDecoderIsInstalled)
+{
+    InstallFakes(FAKE_PVRTC);
+    for (int variant : {0, 4})
+    {
+        std::vector<uint32_t> target(3 * 2, 0xCDCDCDCDu);
+        ConvertPixels(3, 2, DXTFormat(variant), nullptr, 0, g_PixelFormatStandard32, target.data(), 0, 0, 0);
+        EXPECT_EQ(target, std::vector<uint32_t>(3 * 2)) << variant;
+    }
+    EXPECT_EQ(g_Log.calls, 0);
+    const uint8_t data[4] = {};
+    std::vector<uint32_t> decoded(4 * 2);
+    ConvertPixels(4, 2, PVRTCFormat(true), data, 0, g_PixelFormatStandard32, decoded.data(), 0, 0, 0);
+    EXPECT_EQ(g_Log.calls, 1);
+    EXPECT_EQ(decoded[1 * 4 + 3], 0x80040103u);
 }
 
 TEST_F(CompressedSource, DecodesStraightIntoAPackedStandardTarget)
